When the application becomes active again, the windows that went away with `hidesOnDeactivate` come back in reverse: of two floating panels, the one that was behind ends up in front, and this repeats on every switch between programs. A panel that was closed while the application was inactive also reappears. Hiding has a related fault: a window shown while the application is hidden, then minimised by a second hide, returns behind the older ones. Windows should come back stacked as the user last saw them, and a panel closed in the meantime should stay closed.

There are two places where the application takes windows off the screen and later brings them back. `hide` minimises windows and records them in `g_minimisedByHide`, and `unhideAllApplications` restores them. `deactivate` orders out the windows with `hidesOnDeactivate` and records them in `g_hiddenOnDeactivate`, and `activateIgnoringOtherApps` shows them again. Both lists are plain vectors of `ws::WeakRef<NSWindow>`, and each place has its own idea of how to fill and read its vector.

The deactivation side gets the order wrong. `deactivate` walks `orderedWindows()`, which the header documents as front to back, and appends each panel as it goes. Activation then walks the vector in the same direction and calls `orderFront` on each entry. Every `orderFront` puts its window above the ones before it, so the last entry, which was the rearmost panel, finishes on top.

Take two floating panels at the same level, P1 in front of P2. Deactivation records P1, P2. Activation today orders P1 front and then P2 front, so P2 now covers P1. The next deactivation records P2, P1, and the next activation swaps them again. With the new lines the recorded order is still P1, P2, but activation shows P2 first and P1 second, so P1 is in front as before.

Only windows of the same level are affected, because the header says the order goes by level first and then by when a window last came to the front. A panel at level 3 stays above a normal window whichever way the list is read. That makes the fault easy to overlook with a single panel, and visible as soon as an application keeps two of them.

The second problem is that nothing takes an entry out of `g_hiddenOnDeactivate` between the two events. If a panel is closed while the application is inactive but its owner keeps the object, the weak reference still yields it, and activation calls `orderFront` on a window that was deliberately closed. The panel is already ordered out at that point, so its visibility cannot tell the two situations apart. The list has to hear about the close itself.

`ws::AddWindowObserver` reports exactly that as `WindowEvent::WillClose`, so I register one observer in the `NSApplication` constructor which makes `g_hiddenOnDeactivate` forget the window. The header says that `close` tells the delegate and the observers and then orders the window out. It still has to be checked that it also does so for a window that is already off the screen. A bare `orderOut` by the application while it is inactive has no such event, so such a panel still comes back, as it does today.

The hide side already restores from back to front, but it has a gap of its own. When `hide` runs while `hidden_` is already true, the vector is kept and the newly minimised windows are appended behind the old ones. Suppose A is in front of B at the first hide, and C is shown while the application is hidden. The second hide makes the list A, B, C. Restoring in reverse brings back C, then B, then A, so C, the last window the user saw, ends up at the bottom.

Both lists want the same thing: windows in the order the user last saw them, front to back, read in the other direction when they return. I therefore put that into one small class, `WindowsPutAway`, and make both globals instances of it. Reversing the loop in `activateIgnoringOtherApps` alone would cure the first fault, but the rule about direction would still live separately in each caller, and the second hide would need its own insertion logic anyway.

The class works in sweeps. `beginSweep` sets the insertion position to the front, and `add` places each window at that position and moves it on by one. A single sweep thus keeps its front-to-back order, and a later sweep lands as a block ahead of the earlier one. For the example with A, B and C, the second hide produces C, A, B, and restoring runs B, A, C, which leaves C in front. `add` first forgets the window, so one that was restored and then minimised again takes its new place instead of being listed twice.

`forget` has to keep the insertion position right when it erases an entry ahead of it. Otherwise a window closed from a delegate callback in the middle of a sweep would leave `next_` one too far, possibly beyond the end of the vector. `clear` and `takeBackToFront` reset the position to zero for the same reason. `takeBackToFront` also empties the list before the caller shows anything, so the loop runs over its own copy, and a callback that changes the list does not disturb the iteration.

`unhideAllApplications` also brings back windows that were minimised by other means, and that has to remain. Today it appends the visible windows missing from the list, so they come back first and end up behind. `addBehind` expresses the same thing: it appends a window unless it is already there. Ordinary windows that are not minimised get into the list too, but the `isMiniaturized` check skips them, as it does now. I keep the strong reference around `deminiaturize` by using `lock`, so a window cannot vanish during its own call.

I deliberately do not let the close observer touch `g_minimisedByHide`. The comment in `unhideAllApplications` says that a window ordered out while hidden comes back unminimised when it is ordered front, and that relies on `deminiaturize` still being called for it. Forgetting closed windows there would probably leave them minimised the next time the application opens them. `deminiaturize` is not meant to show a closed window, since the header promises that a window closed meanwhile stays closed.

The globals have to move above the constructor, because the observer refers to one of them. `g_keyBeforeDeactivation` stays where it is. The fallback that makes that window key again checks `isVisible`, so a closed panel that used to be key no longer regains the keyboard: it is simply not on the screen any more. The handling of the window chosen by the desktop comes after the panels have returned, exactly as it does now.

Tests should pin the order rather than mere visibility. One shows two panels with `hidesOnDeactivate` at the same level, calls `deactivate` and `activateIgnoringOtherApps`, and compares `orderedWindows()` before and after, ideally over two rounds. Another closes one of the panels while the application is inactive, keeps a reference to it, and expects it to be invisible after activation while the other is back. A third hides A and B, shows C, hides again, unhides, and expects C, A, B from front to back.

@@ -183,6 +183,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Windows taken off the screen to be shown again later, front to back as
+// the user last saw them.
+class WindowsPutAway {
+ public:
+  // Starts a sweep over the windows on screen, which goes front to back.
+  // They were seen later than what an earlier sweep put away, so they go in
+  // front of it.
+  void beginSweep() { next_ = 0; }
+  // The sweep's next window; one put away before takes its new place.
+  void add(NSWindow* window) {
+    forget(window);
+    windows_.emplace(windows_.begin() + next_, window);
+    ++next_;
+  }
+  // A window that is to come back behind all the others, unless it is
+  // among them already.
+  void addBehind(NSWindow* window) {
+    if (find(window) == windows_.end()) windows_.emplace_back(window);
+  }
+  void forget(const NSWindow* window) {
+    auto it = find(window);
+    if (it == windows_.end()) return;
+    if (it - windows_.begin() < next_) --next_;
+    windows_.erase(it);
+  }
+  void clear() {
+    windows_.clear();
+    next_ = 0;
+  }
+  // Hands the windows over and forgets them. Back to front: shown again in
+  // this order, the window that was in front is in front again.
+  std::vector<ws::WeakRef<NSWindow>> takeBackToFront() {
+    std::vector<ws::WeakRef<NSWindow>> back(windows_.rbegin(), windows_.rend());
+    clear();
+    return back;
+  }
+
+ private:
+  std::vector<ws::WeakRef<NSWindow>>::iterator find(const NSWindow* window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [&](const ws::WeakRef<NSWindow>& w) { return w.get() == window; });
+  }
+
+  std::vector<ws::WeakRef<NSWindow>> windows_;
+  // Where the sweep's next window goes.
+  int next_ = 0;
+};
+
+// The windows a hide minimised.
+WindowsPutAway g_minimisedByHide;
+// The windows ordered out because the application became inactive.
+WindowsPutAway g_hiddenOnDeactivate;
+}  // namespace
+
 NSApplication* NSApplication::sharedApplication() {
   if (!NSApp) {
     ws::EnsureQtApplication();
@@ -203,18 +258,19 @@
   registerAction("unhide:", [this](NSObject* sender) { unhideAllApplications(sender); });
   registerAction("unhideAllApplications:", [this](NSObject* sender) { unhideAllApplications(sender); });
   registerAction("hideOtherApplications:", [](NSObject*) {});
-}
-
-namespace {
-// The windows a hide minimised, front to back.
-std::vector<ws::WeakRef<NSWindow>> g_minimisedByHide;
-}  // namespace
+  // A window closed while the application is inactive stays closed when it
+  // becomes active again.
+  ws::AddWindowObserver([](NSWindow* window, ws::WindowEvent event) {
+    if (event == ws::WindowEvent::WillClose) g_hiddenOnDeactivate.forget(window);
+  });
+}
 
 void NSApplication::hide(NSObject*) {
   if (!hidden_) g_minimisedByHide.clear();
+  g_minimisedByHide.beginSweep();
   for (NSWindow* w : orderedWindows()) {
     if (w->isMiniaturized()) continue;
-    g_minimisedByHide.emplace_back(w);
+    g_minimisedByHide.add(w);
     w->miniaturize(nullptr);
   }
   hidden_ = true;
@@ -222,18 +278,13 @@
 
 void NSApplication::unhideAllApplications(NSObject*) {
   hidden_ = false;
-  std::vector<std::shared_ptr<NSWindow>> back;
-  for (auto& w : g_minimisedByHide)
-    if (auto strong = retainObject(w.get())) back.push_back(strong);
-  g_minimisedByHide.clear();
-  for (NSWindow* w : orderedWindows())
-    if (auto strong = retainObject(w); strong && std::find(back.begin(), back.end(), strong) == back.end())
-      back.push_back(strong);
-  // Back to front, so that the window in front at the hide is in front
-  // again. A window ordered out while hidden comes back unminimised when
-  // it is ordered front.
-  for (auto it = back.rbegin(); it != back.rend(); ++it)
-    if ((*it)->isMiniaturized()) (*it)->deminiaturize(nullptr);
+  // Windows minimised by other means come back too, behind the hide's.
+  for (NSWindow* w : orderedWindows()) g_minimisedByHide.addBehind(w);
+  // The window in front at the last hide is in front again. A window
+  // ordered out while hidden comes back unminimised when it is ordered
+  // front.
+  for (auto& w : g_minimisedByHide.takeBackToFront())
+    if (auto window = w.lock(); window && window->isMiniaturized()) window->deminiaturize(nullptr);
 }
 
 void NSApplication::run() {
@@ -392,7 +443,6 @@
 
 namespace {
 ws::WeakRef<NSWindow> g_keyBeforeDeactivation;
-std::vector<ws::WeakRef<NSWindow>> g_hiddenOnDeactivate;
 }  // namespace
 
 void NSApplication::activateIgnoringOtherApps(bool) {
@@ -418,9 +468,9 @@
   if (active_) return;
   if (auto* d = delegate()) d->applicationWillBecomeActive();
   active_ = true;
-  for (auto& w : g_hiddenOnDeactivate)
+  // Stacked over one another as they were at the deactivation.
+  for (auto& w : g_hiddenOnDeactivate.takeBackToFront())
     if (NSWindow* window = w.get()) window->orderFront(nullptr);
-  g_hiddenOnDeactivate.clear();
   // Activated by the desktop, the window it gave the keyboard to becomes
   // key: the user chose it there (a click, a raise). Asking the desktop for
   // the window key before the deactivation instead would take the keyboard
@@ -450,9 +500,10 @@
     ws::SetKeyWindow(nullptr);
     key->resignKeyWindow();
   }
+  g_hiddenOnDeactivate.beginSweep();
   for (NSWindow* w : orderedWindows()) {
     if (w->hidesOnDeactivate()) {
-      g_hiddenOnDeactivate.emplace_back(w);
+      g_hiddenOnDeactivate.add(w);
       w->orderOut(nullptr);
     }
   }
